The presenter tests show pictures only from display start 0, 0, so a presenter that ignored the display start would still pass. Games commonly keep a second buffer elsewhere in VRAM and flip to it, which makes this an important path to leave unchecked.

Please also cover a display start away from the origin:
- the 320 x 240 and 640 x 480 pictures
- the picture at staging scale two
- a 24-bit movie picture
- guest overlay placement, which should not move when the display start does

The existing checks should stay as they are.

The size loop calls `display` with a literal 0, 0 as the display start and fills its red quarter at VRAM 0, 0. The movie cut-over test also starts its 24-bit display at 0, 0. With those inputs, a presenter that reads from the configured start and one that always reads from the VRAM origin produce the same pixels. Nothing suggests that the presenter gets this wrong, but these tests could not tell us if it did.

For the size loop, I extend `Case` with a start `x, y` and list each size twice. The body is already driven by the table, so a separate test would only duplicate it. The red quarter moves with the start, and the whole area is painted blue first in each pass, so nothing red survives from the previous case. The trace has to grow as well, because `c.w` alone would no longer say which of two 320-wide rows failed.

Take the 320 x 240 row that starts at 320, 240. The present lines would paint red over columns 0 to 159 and rows 0 to 119 and display from the origin. The new lines paint red over columns 320 to 479 and rows 240 to 359 and display from 320, 240. A presenter that read from the origin would now find only blue there and show no red quarter at all.

The chosen starts must respect both VRAM and the fill command. VRAM is 1024 x 512 pixels, and the blue fill covers 1008 columns and 511 rows. A 320 x 240 picture at 320, 240 ends at column 640 and row 480. A 640 x 480 picture at 320, 0 ends at column 960, and I leave its y at 0 because only 32 spare rows remain below 480 lines. The fill command probably works in 16-pixel columns, and 320, 480 and the widths 160 and 320 are all multiples of 16.

Staging scale two deserves its own check, because the picture probably comes through a different readout there. I add a second present to that test instead of changing the first. The first picture is red at window pixels 2, 2 and 316, 236, and that red stays in VRAM. The second picture starts at 320, 240 and has its red in the bottom-right quarter, at VRAM 480, 360. Reading from the origin again would give red at 2, 2, where the new check wants blue. Honouring only x would leave 324, 244 blue, where the new check wants red.

The 24-bit path reads packed bytes, so it needs a case too. `put_rgb24` already takes a VRAM row, so the new test writes red pixels in rows 0 to 239 and blue ones in rows 240 to 479, then displays from row 240. A presenter that ignored the start would show red. I keep `g_mdec_active` at 0, so that the black frames of a movie's cut-over do not mix into the result. I move the start only in y, since that is enough to separate the two buffers. The samples sit at window rows 2, 240 and 476, a little inside the edges, so any scaling filter at the border does not matter.

Guest overlays are the opposite case: their position is given in guest display pixels, so it must not follow the display start. I present again from 320, 240 and compare against the same `want` values. I clear `g_place` first, because otherwise the numbers left by the first present would satisfy the comparison even if the second present never reported a placement. The window pixels are checked as well: green at 20, 40 and blue at 52, 56, as in the first present.

In both tests that present twice, I read the second shot through `g_shots[1]` only after the second present. `g_shots` is a vector, so a reference taken to its first element may not survive another shot being appended. The earlier checks all run before that point, so they keep their meaning.

@@ -34,12 +34,18 @@
   ASSERT_TRUE(open(640));
   struct Case {
     int hres, interlace, w, h;
-  } cases[] = {{1, 0, 320, 240}, {3, 1, 640, 480}};
+    int x, y;  // display start in VRAM
+  } cases[] = {
+      {1, 0, 320, 240, 0, 0},
+      {1, 0, 320, 240, 320, 240},
+      {3, 1, 640, 480, 0, 0},
+      {3, 1, 640, 480, 320, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
-    display(c.hres, c.interlace, 0, 0, 0, 16, 256);
+    SCOPED_TRACE(testing::Message() << c.w << " wide from " << c.x << ", " << c.y);
+    display(c.hres, c.interlace, 0, c.x, c.y, 16, 256);
     fill(0, 0, 1008, 511, kBlue);
-    fill(0, 0, c.w / 2, c.h / 2, kRed);  // top-left quarter
+    fill(c.x, c.y, c.w / 2, c.h / 2, kRed);  // top-left quarter
     g_shots.clear();
     presentation_step();
     ASSERT_EQ(g_shots.size(), 1u);
@@ -104,6 +110,15 @@
   EXPECT_TRUE(is_red(s.at(2, 2)));
   EXPECT_TRUE(is_red(s.at(316, 236)));
   EXPECT_TRUE(is_blue(s.at(324, 244)));
+  // A second buffer, red in its bottom-right quarter instead.
+  display(1, 0, 0, 320, 240, 16, 256);
+  fill(480, 360, 160, 120, kRed);
+  presentation_step();
+  ASSERT_EQ(g_shots.size(), 2u);
+  const Shot& second = g_shots[1];
+  EXPECT_TRUE(is_blue(second.at(2, 2)));
+  EXPECT_TRUE(is_blue(second.at(316, 236)));
+  EXPECT_TRUE(is_red(second.at(324, 244)));
 }
 
 // 24-bit pixels written straight into VRAM: bytes R, G, B per pixel.
@@ -112,6 +127,20 @@
   row[px * 3] = r;
   row[px * 3 + 1] = g;
   row[px * 3 + 2] = b;
+}
+
+TEST_F(Presenter, MoviePictureIsReadFromTheDisplayStart) {
+  ASSERT_TRUE(open(640));
+  display(1, 0, 1, 0, 240, 16, 256);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      put_rgb24(0, y, x, 255, 0, 0);  // the buffer not shown
+      put_rgb24(0, 240 + y, x, 0, 0, 255);
+    }
+  g_mdec_active = 0;  // no cut-over
+  presentation_step();
+  ASSERT_EQ(g_shots.size(), 1u);
+  for (int y : {2, 240, 476}) EXPECT_TRUE(is_blue(g_shots[0].at(320, y))) << y;
 }
 
 TEST_F(Presenter, MovieCutOverShowsTwoBlackFramesThenThePicture) {
@@ -195,6 +224,15 @@
   EXPECT_EQ(g_shots[0].at(20, 40), 0x00FF00u);
   EXPECT_EQ(g_shots[0].at(51, 55), 0x00FF00u);
   EXPECT_TRUE(is_blue(g_shots[0].at(52, 56)));
+  // The placement does not follow the display start.
+  g_place = {};
+  display(1, 0, 0, 320, 240, 16, 256);
+  presentation_step();
+  ASSERT_EQ(g_place.calls, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g_place.v[i], want[i]) << i;
+  ASSERT_EQ(g_shots.size(), 2u);
+  EXPECT_EQ(g_shots[1].at(20, 40), 0x00FF00u);
+  EXPECT_TRUE(is_blue(g_shots[1].at(52, 56)));
   (void)kGreen;
 }
 
